Three checks on check_inputs read the refusal message without knowing that the record was refused. The repr check in the shared-use path worked example likewise reads total_events without knowing that it is stored. If either assumption breaks, the test program has undefined behaviour instead of a failed check, just when the test is needed. These regressions should show up as ordinary failures. The exclusive pedestrian tests should also pin where check_inputs starts to refuse: PHF and speed at and beyond their limits, zero and negative flows, and the fixed object width. The file's opening comment should describe check_inputs accordingly.

check_inputs returns a Result<void>, which is a std::expected that holds either nothing or a message. Three checks for the exclusive facility call error() directly on that result and compare the text: the record h with a PHF of 0, the walkway with a NaN speed, and the loop over fixed widths 6.0 and 9.0. None of them first establishes that the result holds an error.

That is harmless while check_inputs refuses these records. The trouble begins when it stops refusing one of them, which is the regression these lines exist to catch. For std::expected, calling error() on a result that holds a value is undefined behaviour, because no std::string has been constructed there. The comparison may crash, read garbage or do something stranger, and a crash also takes down the tests that would have run afterwards.

The shared-use path worked example has the same weakness in another form. It builds the expected repr text from *p.total_events. The line EXPECT_EQ(p.total_events, e.total) sits a little above, but EXPECT_EQ does not stop the test. If the step ever fails to store the total, that check reports it, and the test then goes on to dereference an empty optional.

Take h as a concrete example. Today check_inputs refuses it with "phf must be in [0.25, 1], got 0" and the comparison holds. Suppose the PHF check were lost and h were accepted. Under the present lines the test reads a string that does not exist. With the new form the left side is an empty optional, the right side is the message, and the check fails and prints both.

I could put ASSERT_FALSE(check_inputs(h).has_value()) in front of each comparison. That works, but it needs a named result at each place and two statements where one is enough. It would also end the test at the first failure, so the check on g that follows h would be skipped, as would the 9.0 case in the loop. These checks are independent, so they should all report.

I prefer a small helper, input_error, that returns std::optional<std::string>: the message when the record is refused, and an empty optional when it is accepted. An optional compares directly with a string literal or a std::string, so each check remains a single EXPECT_EQ. The file already compares optional result fields with plain values, as in the check on p.total_events, so this reads naturally here.

Returning an empty string for an accepted record would be simpler, but it blurs two outcomes. A refusal with an empty message and an acceptance would look alike, and a table row that expects acceptance would have to use "" as a marker. With the optional, std::nullopt in a row means acceptance and nothing else.

For the repr check I use e.total instead of the dereference. The test already requires the stored total to equal e.total, so the expected text is the same while the program is right. If the total were missing, repr would print None for it, the text would differ, and the test would report a normal failure. Passing the whole optional to debug would also be safe, but then the expected text would follow a missing value to None, which makes for a weaker check.

While looking at these three checks I also notice how little they say about where the refusals start. A PHF of 0 lies far below 0.25, so a lower limit that drifted to 0.1 would still refuse it. A NaN speed says nothing about a speed of exactly 0. The messages state precise intervals, [0.25, 1] and (0, inf), and the tests should hold check_inputs to them.

The first new table therefore takes a record that has only an hourly demand, so that the PHF is in use, and overwrites the PHF and the speed. PHF values of 0.25 and 1.0 must be accepted, while 0.24 and 1.5 must be refused. For example, 0.24 must give "phf must be in [0.25, 1], got 0.24". A speed of 0.5 is accepted, and speeds of 0 and -300 are refused with their values in the message. None of the three present checks would notice if 0.25 started to be refused.

The second table covers flows and the fixed object width. The header says that flows of 0 or more are accepted, so a zero hourly demand and a zero 15-minute volume pass, and -1 in either is refused. On a 6 ft walkway a fixed width of 5.5 leaves half a foot and passes. A width of -1 is below the 0 that opens the interval [0, 6) in the existing message, so it is refused.

In that second table I check only whether the record is accepted, not the wording. The texts for negative flows are probably built like the others, but the lines I am working from do not establish them, and a guessed message would tie the test to something I have not confirmed. The refusals themselves follow from the documented ranges. The PHF and speed texts are different, because the existing checks already give their wording.

Both new tests fill in the fields after construction. The exclusive constructor evidently lets a zero PHF and a NaN speed through, since the present checks build such records with make and only then ask check_inputs. Setting the fields directly keeps the new cases independent of how much the constructor checks. It also means that the closing sentence of the file's opening comment, which says that check_inputs reports the same range errors as the constructor, does not fit the exclusive facility, so I reword it to say what these tests show.

Nothing outside the tests needs to change, and no existing expectation is dropped: the three messages and the repr text are still compared in full. The helper needs only std::optional and std::string, and both headers are already included. What remains to confirm is a normal build and run, where each old and new check should pass against the program as it stands.

@@ -4,8 +4,8 @@
  * by step functions that store their results on the record. A grading step turns the stored space
  * or event total into a letter. Several tests overwrite fields after construction so the steps see
  * inputs the constructor would refuse. They also show that single steps reuse stored results while
- * analyze recomputes from the inputs, and that check_inputs reports the same range errors as the
- * constructor.
+ * analyze recomputes from the inputs, and that check_inputs refuses an exclusive facility with an
+ * input outside its range and accepts the ends that the range includes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   return make(1.0, 0.0, std::nullopt, 15.0, type, flow, std::nullopt, space);
 }
 
+// The message check_inputs refuses the record with, or nothing when it accepts the record. Calling
+// error() on an accepted result is undefined, so the tests compare this instead, and a record that
+// is wrongly accepted shows up as a failed check.
+std::optional<std::string> input_error(const ExclusivePedestrianFacility& f) {
+  const auto checked = check_inputs(f);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error();
+}
+
 TEST(ExclusivePedestrian, TypeSpellings) {
   const std::pair<const char*, Type> types[] = {
       {"walkway", Type::Walkway},       {"WALKWAY", Type::Walkway},        {"cross_flow", Type::CrossFlow},
@@ -146,7 +155,7 @@
   // Without a 15-minute volume a PHF of 0 (once no flow at all) is refused.
   auto h = make(5.0, 0.0, 1200.0, std::nullopt, "walkway", "random", 0.0);
   // check_inputs tests the PHF range only when v_15 is absent, so g with the same zero PHF passes.
-  EXPECT_EQ(check_inputs(h).error(), "phf must be in [0.25, 1], got 0");
+  EXPECT_EQ(input_error(h), "phf must be in [0.25, 1], got 0");
   EXPECT_TRUE(check_inputs(g).has_value());
 }
 
@@ -176,8 +185,7 @@
     EXPECT_EQ(f.pedestrian_space, c.space);
   }
   // A speed that is not a number (once a NaN space graded F) is refused.
-  EXPECT_EQ(check_inputs(with_space(kNaN, "walkway", "random")).error(),
-            "pedestrian_speed must be in (0, inf), got NaN");
+  EXPECT_EQ(input_error(with_space(kNaN, "walkway", "random")), "pedestrian_speed must be in (0, inf), got NaN");
 }
 
 TEST(ExclusivePedestrian, NoFlowGivesInfiniteSpace) {
@@ -205,8 +213,61 @@
   for (double fixed : {6.0, 9.0}) {
     // The upper bound in the message is the total width, and the value is formatted with the
     // library's display function, so 6.0 prints as it does in other messages.
-    EXPECT_EQ(check_inputs(make(6.0, fixed, 1000.0, std::nullopt, "crossflow")).error(), "fixed_object_width must be in [0, 6) (below total_walkway_width: W_E = W_T - W_O must be "
-                         "above 0), got " + hcm::utils::text::display(fixed));
+    const auto f = make(6.0, fixed, 1000.0, std::nullopt, "crossflow");
+    EXPECT_EQ(input_error(f),
+              "fixed_object_width must be in [0, 6) (below total_walkway_width: W_E = W_T - W_O must be "
+              "above 0), got " + hcm::utils::text::display(fixed));
+  }
+}
+
+TEST(ExclusivePedestrian, CheckInputsAtTheEndsOfPhfAndSpeed) {
+  struct Case {
+    double phf, speed;
+    std::optional<std::string> message;  // absent when the record is accepted
+  };
+  // The PHF range includes both of its ends, while the speed range leaves out 0.
+  const Case cases[] = {
+      {0.25, 300.0, std::nullopt},
+      {1.0, 300.0, std::nullopt},
+      {0.85, 0.5, std::nullopt},
+      {0.24, 300.0, "phf must be in [0.25, 1], got 0.24"},
+      {1.5, 300.0, "phf must be in [0.25, 1], got 1.5"},
+      {0.85, 0.0, "pedestrian_speed must be in (0, inf), got 0"},
+      {0.85, -300.0, "pedestrian_speed must be in (0, inf), got -300"},
+  };
+  for (const auto& c : cases) {
+    // Only an hourly demand is given, so the PHF is in use and its range applies.
+    auto f = make(6.0, 1.0, 1000.0, std::nullopt);
+    f.phf = c.phf;
+    f.pedestrian_speed = c.speed;
+    EXPECT_EQ(input_error(f), c.message) << c.phf << " " << c.speed;
+  }
+}
+
+TEST(ExclusivePedestrian, CheckInputsOnFlowsAndFixedObjects) {
+  struct Case {
+    const char* what;
+    double fixed;
+    std::optional<double> demand, v15;
+    bool accepted;
+  };
+  // The walkway is 6 ft wide. A flow of 0 is in range and a negative one is not, and the fixed
+  // objects may take any width from 0 up to, but not including, the 6 ft.
+  const Case cases[] = {
+      {"zero hourly demand", 1.0, 0.0, std::nullopt, true},
+      {"zero 15-minute volume", 1.0, std::nullopt, 0.0, true},
+      {"no fixed objects", 0.0, 1000.0, std::nullopt, true},
+      {"half a foot left", 5.5, 1000.0, std::nullopt, true},
+      {"negative hourly demand", 1.0, -1.0, std::nullopt, false},
+      {"negative 15-minute volume", 1.0, std::nullopt, -1.0, false},
+      {"negative fixed width", -1.0, 1000.0, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto f = make(6.0, 0.0, std::nullopt, std::nullopt);
+    f.fixed_object_width = c.fixed;
+    f.pedestrian_demand = c.demand;
+    f.peak_15min_volume = c.v15;
+    EXPECT_EQ(check_inputs(f).has_value(), c.accepted) << c.what;
   }
 }
 
@@ -310,7 +371,7 @@
   EXPECT_EQ(determine_los(p), 'D');
   EXPECT_EQ(repr(shared(std::nullopt, std::nullopt)), "SharedUsePathPedestrian(total_events=None events/h, los=None)");
   EXPECT_EQ(repr(p), "SharedUsePathPedestrian(total_events=Some(" +
-                         hcm::utils::text::debug(*p.total_events) + ") events/h, los=Some('D'))");
+                         hcm::utils::text::debug(e.total) + ") events/h, los=Some('D'))");
 }
 
 TEST(SharedUsePath, FlowSources) {
